The bus lookup only recognises a disk when its own sysfs path names the bus. A LUKS or LVM volume, a software RAID array or a loop-mounted image sits on a virtual device, so it comes back as unknown even when the hardware below is a USB stick. An encrypted USB drive can then be chosen as the best fixed drive, and a download folder on it is not recognised as being on USB. Please make the lookup report the bus of the underlying hardware for such volumes, and treat a volume with any USB part as USB.

QueryDriveBusType turns its argument into a major:minor text, resolves the matching entry under /sys/dev/block with realpath, and hands the result to BusTypeFromSysfsPath. That function only searches the text of the path for "/usb", "/nvme" and "/ata". This works for a physical disk, because its sysfs directory is nested below the controller it is attached to, and the controller's name is therefore part of the path.

The cause of the gap is that a virtual block device has no controller above it. A device-mapper volume resolves to something like /sys/devices/virtual/block/dm-0, and md arrays and loop devices sit in the same virtual branch. None of the three searches matches there, so BusTypeFromSysfsPath falls through to kBusTypeUnknown. QueryDriveBusType still returns true, which means the caller receives a successful answer that says nothing about the hardware.

Both consumers in this code treat that answer as not USB. GetBestFixedDrive sets candidate.usb only when the query succeeds and busType equals kBusTypeUsb, so an opened LUKS volume on a USB stick becomes an ordinary fixed candidate. The download controller makes the same comparison on the result of QueryFolderBusType, so it misses an encrypted stick as well. The header promises the bus type of the disk holding the folder, and for these volumes the present answer falls short of that.

Take a LUKS volume numbered 253:0 on the first partition of a USB disk. Today the path is /sys/devices/virtual/block/dm-0, busType becomes 0, and candidate.usb is false. With the lookup following the stack, the slaves directory of dm-0 leads to the partition, whose resolved path contains a part such as /usb2. The result is then 7, and candidate.usb is true. For a plain partition on a SATA controller, the path already contains /ata1 or similar, so the answer is 11 both before and after.

The kernel already exposes the information I need. Device-mapper and md devices have a slaves directory with one link per component device, and resolving such a link gives the sysfs path of the component. A loop device has no such links, but its loop/backing_file attribute names the file that it presents. A stat of that file yields the device number of the filesystem it lies on. If the loop device was set up directly over a block device, st_rdev is the right number instead, because st_dev would describe the filesystem that holds the device node.

I could instead recognise device names such as dm- or md and query each subsystem with its own ioctls. That would need more headers, possibly elevated rights, and separate code for each kind of volume. Reading sysfs fits the way the lookup already works, and it covers any driver that fills in slaves without my having to name that driver.

I keep BusTypeFromSysfsPath as the first step and descend only when it returns kBusTypeUnknown. A disk whose path names its bus therefore gets the same answer as now, without any additional file access. This also preserves the order of the checks, so a disk behind a USB bridge still counts as USB even when its path contains an ata part. An ordinary disk on a bus that the three searches do not know has no devices below it, and it stays unknown.

Partitions need some care. A partition on an md array has its own directory inside the array's directory, and the slaves directory belongs to the array, not to the partition. The kernel marks a partition's directory with a file called partition, so I test for that file and step up one level when it exists. The same step serves a partitioned loop device, because the backing file attribute also belongs to the whole device.

A volume can have several components, so I need a rule for combining them. USB should win as soon as one component is on USB, because unplugging that component can take the volume's data with it, and avoiding removable disks is the reason for the USB flag. Otherwise I report a bus only when the components agree. Two SATA disks give 11, while a SATA disk together with an NVMe disk gives kBusTypeUnknown, since neither value would describe the whole volume. The combined value cannot recover once it has become unknown, so the order in which the directory lists the components does not affect the result.

Stacks can be several levels deep, for example LVM on LUKS on RAID, so the lookup has to recurse. The kernel should not allow a device to sit on itself through slaves, but a loop device reaches its parent through a path name, which is a weaker guarantee. I therefore bound the descent with a depth counter of 8. A stack that deep is implausible in practice, and when the counter reaches zero the result is whatever the path alone says.

Failures below the top device must not turn into failures of the query. QueryDriveBusType returns false when the device cannot be found, and that contract stays: the first realpath still decides it, and busType is still written only on success. If a slaves directory cannot be opened, a link cannot be resolved, or a backing file has since been deleted, that component is left out. When nothing is left, the answer is kBusTypeUnknown, which is what such a volume gets today. For the directory walk I use the std::error_code overloads of std::filesystem, so no exception can reach a caller that expects a bool.

The major:minor formatting appears in both query functions, and the loop case would be a third copy. I move it into one small helper that takes a dev_t, and I do the same for realpath, which now has several uses. The comments that describe the classification as a reading of the device's own path also have to be updated, including the overview at the top and the remark in QueryFolderBusType.

Callers will notice two differences. A stacked volume can now report 7, 11 or 17 where it used to report 0, and GetBestFixedDrive may pass over a roomy encrypted USB volume in favour of a smaller internal disk. Both follow from the documented meaning of these functions. No signature changes, and the mount filter on read_only and root is not involved.

The existing checks that a missing device and a missing folder return false should hold, because those paths still end before any descent. The stacking itself depends on real sysfs entries, so a test for it needs a machine where a loop device or a device-mapper volume can be created. On such a machine I would pin down that a loop device over a file reports the same bus as the folder holding the file, and that an array with one USB member reports USB. A mirror of a SATA and an NVMe disk should report kBusTypeUnknown with a successful return.

@@ -1,7 +1,8 @@
 /*
  * Probes the machine through Linux interfaces. It finds a hardware address from the first usable
  * IPv4 interface, picks the non-USB writable mount with the most free space, classifies a drive's
- * bus from its sysfs path, and reports whether a folder is writable. Mount choice parses
+ * bus from its sysfs path, and reports whether a folder is writable. The bus of a stacked device
+ * (encrypted, LVM, RAID or loop) is that of the hardware below it. Mount choice parses
  * /proc/self/mountinfo into entries, turns each into a candidate with its USB flag and free bytes,
  * and then selects one.
  */
@@ -20,9 +21,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "system/SystemTexts.h"
@@ -94,6 +97,68 @@
     if (path.find("/nvme") != std::string::npos) return kBusTypeNvme;
     if (path.find("/ata") != std::string::npos) return kBusTypeSata;
     return kBusTypeUnknown;
+}
+
+// How many layers of stacked devices are followed before the bus is left unknown.
+constexpr int kMaxStackDepth = 8;
+
+// The path with every link followed; empty when it does not exist.
+std::string ResolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+std::string DeviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A partition's sysfs directory holds a "partition" file and lies inside the directory of its
+// disk, which is the one that describes the stacking.
+std::string WholeDiskPath(const std::string& sysfsPath) {
+    if (::access((sysfsPath + "/partition").c_str(), F_OK) != 0) return sysfsPath;
+    return sysfsPath.substr(0, sysfsPath.rfind('/'));
+}
+
+// The sysfs paths of the devices directly below a stacked one; empty for a physical disk. A lower
+// device that cannot be resolved is left out.
+std::vector<std::string> LowerDevicePaths(const std::string& sysfsPath) {
+    const std::string disk = WholeDiskPath(sysfsPath);
+    std::vector<std::string> lower;
+    // Device-mapper and RAID devices link each of their components in "slaves".
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string path = ResolvePath(entry->path().string());
+        if (!path.empty()) lower.push_back(std::move(path));
+        entry.increment(error);
+    }
+    // A loop device names what it presents: a file on some filesystem, or a block device.
+    const std::string backing = ReadFirstLine(disk + "/loop/backing_file");
+    struct stat info {};
+    if (!backing.empty() && ::stat(backing.c_str(), &info) == 0) {
+        const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+        std::string path = ResolvePath("/sys/dev/block/" + DeviceNumberText(device));
+        if (!path.empty()) lower.push_back(std::move(path));
+    }
+    return lower;
+}
+
+// The bus named by the device's own path or, when it names none, by the devices below it. One USB
+// component makes the whole device USB; components that otherwise disagree give unknown.
+int BusTypeOfDevice(const std::string& sysfsPath, int depth) {
+    const int direct = BusTypeFromSysfsPath(sysfsPath);
+    if (direct != kBusTypeUnknown || depth == 0) return direct;
+    int combined = kBusTypeUnknown;
+    bool first = true;
+    for (const std::string& lower : LowerDevicePaths(sysfsPath)) {
+        const int busType = BusTypeOfDevice(lower, depth - 1);
+        if (busType == kBusTypeUsb) return kBusTypeUsb;
+        combined = (first || busType == combined) ? busType : kBusTypeUnknown;
+        first = false;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -186,13 +251,14 @@
     if (devicePath.rfind("/dev/", 0) == 0) {
         struct stat info {};
         if (::stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
-        number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-    }
-    char resolved[PATH_MAX];
-    // realpath follows the /sys/dev/block link to the device's sysfs path, whose parts name the
-    // bus. busType is written only on success.
-    if (!::realpath(("/sys/dev/block/" + number).c_str(), resolved)) return false;
-    busType = BusTypeFromSysfsPath(resolved);
+        number = DeviceNumberText(info.st_rdev);
+    }
+    // The /sys/dev/block link leads to the device's sysfs path. Its parts name the bus of a
+    // physical disk; a stacked device is followed down to its components. busType is written only
+    // on success.
+    const std::string sysfsPath = ResolvePath("/sys/dev/block/" + number);
+    if (sysfsPath.empty()) return false;
+    busType = BusTypeOfDevice(sysfsPath, kMaxStackDepth);
     return true;
 }
 
@@ -200,9 +266,8 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return false;
     // st_dev is the device holding the folder's filesystem, so this classifies the drive under the
-    // folder.
-    return QueryDriveBusType(
-        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)), busType);
+    // folder, or the hardware below it when that device is a stacked one.
+    return QueryDriveBusType(DeviceNumberText(info.st_dev), busType);
 }
 
 std::string GetBestFixedDrive() {
@@ -216,6 +281,7 @@
         if (mount.read_only || mount.root != "/") continue;
         MountCandidate candidate;
         candidate.mount_point = WithTrailingSlash(mount.mount_point);
+        // An encrypted, LVM, RAID or loop volume with a USB disk below it counts as USB too.
         int busType = kBusTypeUnknown;
         candidate.usb = QueryDriveBusType(mount.device_number, busType) && busType == kBusTypeUsb;
         struct statvfs space {};
